A preset or map document saved by an older editor may be encoded as ISO-8859-1 and say so in its XML declaration. Today such a document is refused as soon as it holds an accented letter that is not valid UTF-8, although it states exactly how to read it.

Please read documents without a byte order mark that open with an XML declaration naming ISO-8859-1, in any case and with either quote, so that their accented names load correctly. Text that is valid UTF-8 must read as it does now, whatever it declares. Broken UTF-8 without that declaration must still be refused, and the size limit must still hold.

In parse, the text between begin and end is passed to isUtf8, and a false result returns nullptr straight away. What the document says about its own encoding plays no part in that decision. A file in ISO-8859-1 that holds only ASCII passes the check, because ASCII bytes are the same in both encodings. As soon as it holds a letter such as é as the single byte E9, it usually fails, and the whole document is lost.

Consider an XML declaration with encoding="ISO-8859-1" followed by an element whose attribute value is "Caf", the byte E9 and the closing quote, byte 22. In UTF-8, E9 announces a three-byte sequence, and 22 cannot continue it. Under the present lines isUtf8 is false and parse returns nullptr. With the change, E9 becomes the two bytes C3 A9, the converted text passes isUtf8, and the attribute reads as Café.

I want the declaration to matter only after isUtf8 has failed. Many programs write UTF-8 while keeping an outdated declaration, and those documents load today. If the same document holds C3 A9 instead of E9, it is valid UTF-8 and reads as Café both before and after the change, even though it declares ISO-8859-1. Following the declaration first would turn that name into two wrong characters. The cost is that a genuine ISO-8859-1 document whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is what happens to it now. Falling back without a declaration would be worse, since any byte string can be read as ISO-8859-1 and broken UTF-8 would then never be refused.

The conversion itself is simple, because each ISO-8859-1 byte is also its Unicode code point. appendUtf8 already encodes a code point, so I can call it once per byte and need no table. Its comment promises that every caller passes an allowed character or U+FFFD, and that stops being true, because a raw byte may be a control character. The conclusion that the value never exceeds U+10FFFF still holds, so I correct only the reason given. Control characters are then probably replaced by the Parser as they are in other documents.

Once the text is converted, I hand it back to parse instead of building a Parser directly. Every high byte grows to two bytes, so a document below maximumBytes can exceed it after conversion, and parse then applies the limit to the new count. For example, 9 MiB made up almost entirely of high bytes grows to nearly 18 MiB, which is over the 16 MiB limit, and is refused. The second call cannot convert again, because the converted text is always valid UTF-8. A temporary string of at most twice the input size is acceptable for such a rare case.

The declaration has to be recognised before the encoding is known, which is possible because everything in it that matters is ASCII. I require the text to begin with <?xml and white space, so that another processing instruction such as an xml-stylesheet one does not count, and I look no further than the first ?>. Dropping white space and lowering case reduces the comparison to one spelling per quote. This is slightly lenient, since it also tolerates a space inside the encoding name, but it only affects text that would otherwise be refused. If a UTF-8 byte order mark has been skipped, begin no longer equals data. The mark contradicts the declaration, so that document stays refused.

Callers need no change. readFile probably passes the bytes through this same function, so a preset or map file of this kind comes back with an element instead of a null one. A juce::String given to parse is probably valid UTF-8 already and so should not reach the conversion.

Tests should pin the E9 example with both quotes and with a lower-case encoding name, and the C3 A9 example under the same declaration. They should also check that E9 is still refused with no declaration, with one naming UTF-8, and after a UTF-8 mark. A last case should cover a document that exceeds maximumBytes only once it is converted.

@@ -1,7 +1,9 @@
 /*
  * Reads XML documents under fixed limits. parse first checks the byte count and handles a UTF-16
- * or UTF-8 byte order mark. It then cuts the text at its first zero byte, checks that it is valid
- * UTF-8 and hands it to a Parser. The Parser walks the text once and keeps open elements on a
+ * or UTF-8 byte order mark. It then cuts the text at its first zero byte and checks that it is
+ * valid UTF-8. Text that is not is converted and parsed again when it has no mark and declares
+ * ISO-8859-1, and refused otherwise. Valid text goes to a Parser, which walks it once and keeps
+ * open elements on a
  * vector instead of recursing. It refuses a document type, declarations inside the document and
  * unknown entity references. It counts every element, attribute and text piece against
  * maximumNodes and caps nesting at maximumDepth. readFile checks that a path names a regular file
@@ -83,8 +85,8 @@
     return length;
 }
 
-// Encodes one code point as 1 to 4 bytes. Every caller passes an allowed character or U+FFFD, so
-// the value never exceeds U+10FFFF.
+// Encodes one code point as 1 to 4 bytes. Every caller passes an allowed character, U+FFFD or a
+// single ISO-8859-1 byte, so the value never exceeds U+10FFFF.
 void appendUtf8 (std::string& out, juce::uint32 c)
 {
     if (c < 0x80)
@@ -633,6 +635,33 @@
     return true;
 }
 
+// True when the text starts with an XML declaration that names ISO-8859-1 as its encoding, in any
+// case and with either quote. All of that is ASCII, so it reads the same before any conversion.
+bool declaresLatin1 (const unsigned char* begin, const unsigned char* end)
+{
+    const std::string opening = "<?xml";
+    const std::string closing = "?>";
+
+    // The white space tells the declaration from instructions such as <?xml-stylesheet.
+    if ((size_t) (end - begin) <= opening.size()
+        || std::memcmp (begin, opening.data(), opening.size()) != 0
+        || ! isWhiteSpace (begin[opening.size()]))
+        return false;
+
+    const auto* declarationEnd = std::search (begin, end, closing.begin(), closing.end());
+    if (declarationEnd == end)
+        return false;
+
+    // Without white space and in lower case, only the kind of quote can still differ.
+    std::string declaration;
+    for (const auto* p = begin; p < declarationEnd; ++p)
+        if (! isWhiteSpace (*p))
+            declaration += (char) juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) *p);
+
+    return declaration.find ("encoding=\"iso-8859-1\"") != std::string::npos
+        || declaration.find ("encoding='iso-8859-1'") != std::string::npos;
+}
+
 // Accepts either byte order, FF FE or FE FF.
 bool isByteOrderMarkUtf16 (const unsigned char* p, size_t numBytes) noexcept
 {
@@ -675,10 +704,21 @@
     const auto* zero = static_cast<const unsigned char*> (std::memchr (begin, 0, numBytes));
     const auto* end = zero != nullptr ? zero : begin + numBytes;
 
-    // Invalid UTF-8 anywhere before the end refuses the whole document, so the Parser can decode
-    // without checking again.
+    // Only valid UTF-8 reaches the Parser, so it can decode without checking again. Such text is
+    // read as UTF-8 whatever encoding it declares.
     if (! isUtf8 (begin, end))
-        return nullptr;
+    {
+        // A skipped UTF-8 mark, which moved begin, contradicts an ISO-8859-1 declaration.
+        if (begin != data || ! declaresLatin1 (begin, end))
+            return nullptr;
+
+        // Each ISO-8859-1 byte is its own code point. The result is valid UTF-8, so the second
+        // call converts nothing; it applies the size limit to the larger byte count.
+        std::string text;
+        for (const auto* p = begin; p < end; ++p)
+            appendUtf8 (text, *p);
+        return parse (text.data(), text.size());
+    }
 
     return Parser (begin, end).parseDocument();
 }
